When a fuzzing input makes the host misbehave, nothing shows what effect record the script's bytes produced, whether the entry returned none, or which field changed behind the host's back later. Decoding that by hand is slow and error-prone. With the environment variable FUZZED_PLUGIN_TRACE set, report these on standard error. Without it, stay silent. The answers to a given script must not change.

The counts, flags, initial delay, ID and version in the record this module hands to a host come from script bytes, and none of them is reported. VSTPluginMain returns a null record for an entry byte of 0xFF, or for 0xFE from the second creation on, and it says nothing in either case. When it does make a record, the counts, flags and process pointers are filled in just as silently. Later, maybeChangeRecord overwrites one of eight fields whenever its choice byte is 0xF0 or above, and the old value is lost. Anyone holding a failing input has to replay the byte reads by hand to learn what the host was looking at.

I want a line at each of these three moments: no record, a new record, and a changed field. A line for every request would bury them, because the dispatcher is called constantly and most calls leave the record alone. The switch is an environment variable read once when the module loads, because a fuzzing run repeats the entry a huge number of times and must stay quiet by default. It also needs no new exported function, so whatever loads the module stays as it is. I write to stderr because it is normally unbuffered, so the last line should survive a crash.

The main constraint is that tracing must not disturb the script. Each call to byte(), word() or number() consumes input, so a trace that made one extra call would shift every later answer, and the failure might vanish under observation. The trace therefore prints only values already computed, plus g_next.load(), which reads the position without advancing it. In maybeChangeRecord I keep the old field value in a local before the assignment and pass that local to number(), so the same calls happen in the same order.

Two inputs show the effect. If the first entry byte is 0xFF, the host gets a null pointer today with no explanation. It will still get the null pointer, and the trace will say that entry 1 makes no record and that the script byte was 0xff. If the choice byte is 0xF4, the low three bits select field 4, which is flags. Should word() then yield 0x100 over a previous 16, the field becomes 256 silently today, whereas the trace will read "flags 16 -> 256 (0x100)" with the record's address and the script position. The address matters because several instances can be alive at once, and the creation line prints the same one.

The creation line belongs after the process pointers are set but before the optional version query to the host, so that a crash inside that callback is already preceded by a description of the record. The field names need a table in the same order as kFields, so I keep the two side by side. A test should pin down that one script gives identical answers with the variable set and unset, and that stderr gets nothing from this module when it is unset.

@@ -17,6 +17,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -95,19 +97,32 @@
 std::vector<std::unique_ptr<Instance>> g_instances;
 int g_creations = 0;
 
+// Whether to tell on standard error what the script makes of the record: set FUZZED_PLUGIN_TRACE to anything
+// when replaying an input. Tracing reads nothing from the script, so the answers are the same with it.
+const bool g_tracing = std::getenv("FUZZED_PLUGIN_TRACE") != nullptr;
+
 // The script may change a field of the record behind the host's back, at any call: the flags and the ID to
 // any bits, the others to a number.
 void maybeChangeRecord(Instance& instance) {
     static int32_t AEffect::*const kFields[] = {
         &AEffect::numPrograms, &AEffect::numParams,    &AEffect::numInputs, &AEffect::numOutputs,
         &AEffect::flags,       &AEffect::initialDelay, &AEffect::uniqueID,  &AEffect::version};
+    // For the trace, in the order of kFields.
+    static const char* const kFieldNames[] = {"numPrograms", "numParams",    "numInputs", "numOutputs",
+                                              "flags",       "initialDelay", "uniqueID",  "version"};
     const uint8_t choice = byte();
     if (choice < 0xF0) {
         return;
     }
     const int field = choice & 0x07;
     int32_t& answer = instance.record.*kFields[field];
-    answer = field == 4 || field == 6 ? static_cast<int32_t>(word()) : number(answer);
+    const int32_t before = answer;
+    answer = field == 4 || field == 6 ? static_cast<int32_t>(word()) : number(before);
+    if (g_tracing) {
+        std::fprintf(stderr, "FuzzedPlugin: record %p: %s %d -> %d (0x%x), script position %zu\n",
+                     static_cast<void*>(&instance.record), kFieldNames[field], before, answer,
+                     static_cast<uint32_t>(answer), g_next.load());
+    }
 }
 
 // Where what it reads goes, so that the reads are made.
@@ -338,6 +353,10 @@
     ++g_creations;
     const uint8_t entry = byte();
     if (entry == 0xFF || (entry == 0xFE && g_creations > 1)) {
+        if (g_tracing) {
+            std::fprintf(stderr, "FuzzedPlugin: entry %d makes no record (script byte 0x%02x)\n", g_creations,
+                         static_cast<unsigned>(entry));
+        }
         return nullptr; // none at all, or none the second time
     }
     auto instance = std::make_unique<Instance>();
@@ -359,6 +378,19 @@
     record.processReplacing = (entries & 1) == 0 ? render<false> : nullptr;
     record.process = (entries & 2) != 0 ? render<true> : nullptr;
     record.processDoubleReplacing = (entries & 4) != 0 ? processDouble : nullptr;
+    if (g_tracing) { // before the host is called, so that the line is there if that call fails
+        std::fprintf(stderr,
+                     "FuzzedPlugin: entry %d makes record %p: magic 0x%08x, numPrograms %d, numParams %d, "
+                     "numInputs %d, numOutputs %d, flags 0x%x, initialDelay %d, uniqueID 0x%08x, version %d, "
+                     "functions:%s%s%s, script position %zu\n",
+                     g_creations, static_cast<void*>(&record), static_cast<uint32_t>(record.magic),
+                     record.numPrograms, record.numParams, record.numInputs, record.numOutputs,
+                     static_cast<uint32_t>(record.flags), record.initialDelay,
+                     static_cast<uint32_t>(record.uniqueID), record.version,
+                     record.processReplacing != nullptr ? " processReplacing" : "",
+                     record.process != nullptr ? " process" : "",
+                     record.processDoubleReplacing != nullptr ? " processDoubleReplacing" : "", g_next.load());
+    }
     instance->host = host;
     instance->parameters[0] = 0.5f;
     if (host != nullptr && (entries & 8) != 0) { // asks the host's version before it exists, as plug-ins do
